When a script runs and standard input or standard output fails, kelto-script says nothing. A read error on standard input reaches the script's input box as an empty answer, as if the user had pressed Enter. Text lost on a full disk still ends in exit status 0, so a calling shell script takes cut output for a good run.

A failed read should cancel the box, as the end of input does. Either failure should be named on standard error with its reason, and a run that would otherwise give 0 should exit with 74, listed in the help. Statuses 1 and 2 keep their meaning.

The input side starts in readLine. Its loop stops when fgetc returns EOF, and fgetc returns EOF for two different reasons: the input has ended, or the read has failed. The function returns whatever it has collected and leaves the caller to tell the cases apart, but its comment sends the caller to feof alone, which stays false after a failed read.

The lambda given to setAnswers follows that advice. It returns std::nullopt only when feof(stdin) is true. After a failed read, line is empty, feof is false, and the lambda falls through to terminal.fromTerminal(line). The script then receives an empty string, exactly as for a bare newline. The comment there says a bare newline is an empty answer and not a cancelled box, so the code cares about this difference and gets it wrong for errors.

A concrete case is standard input redirected from a directory, where read fails with EISDIR. For a script that calls InputBox with the default text Ann, the present lines hand it an empty string. With the new lines the answer source returns std::nullopt, which cancels the box, and InputBox then yields Ann. That is what the same script already gets when the input is an empty file.

The output side has the same kind of gap. The player's text, the engine's printed text and the compile messages all go through terminal.write(stdout, ...), which returns void, and nothing looks at the stream afterwards. The Ran case returns 0 at once. If the text is still in the stdio buffer at that point, it is flushed only during process exit, when main can no longer change its status.

So a script that prints one line with standard output sent to /dev/full exits with 0 today, although the line is lost. With the new lines the flush happens inside main, the error indicator of stdout is set, standard error gets "cannot write standard output: " followed by the system's text for ENOSPC, and the status is 74.

I treat both directions as one change because they share one outcome: the script ran, but a standard stream did not do its part. sysexits.h has a code for this, EX_IOERR, which is 74, and the two existing constants already take their values from that header. Reusing 66 would blur its documented meaning, the script or the quest that cannot be read.

For input I replace readLine with a small class, InputLines, whose next() returns an optional line. The decision between an empty line, the end and a failure then sits beside the fgetc loop, where errno is still fresh. A cheaper fix would be an extra ferror test in the lambda, but the reason would have to be carried to the end of main anyway, and an object that remembers the first failure does that without a loose variable. Once a failure is recorded, next() keeps returning std::nullopt, so a later box does not try the broken stream again.

A read can also fail in the middle of a line. If abc has arrived and the next read fails, the present code returns abc as a full answer. I drop it, because nobody knows what was to follow. That differs on purpose from abc at the real end of input, which is still returned, with std::nullopt on the call after it. I also keep the order in which the carriage return is stripped before the emptiness test, so a lone carriage return at the end of input still counts as no line.

For output, a class named Output wraps the terminal and stdout. It checks ferror after each write and keeps the errno of the first failure. Checking only once at the end would detect the loss, but by then errno could belong to something else and the message could not give a trustworthy reason. errno is cleared before each write, and EIO stands in if the indicator is set while errno is 0. The class goes on writing after a failure, so whatever can still get through does, as today.

finish() calls fflush and then makes the same check. I do not need the result of fflush, since a failed flush sets the error indicator. I call it after the switch, so the compile messages are covered too, and the run-time error text still goes to standard error before that flush.

The switch has to stop returning directly, because the streams must be checked on each path. It sets code instead, which starts at 2 so that a value outside the enumeration still ends as it does now. The new status replaces only 0. A script that does not compile keeps 1 and one that stops with a run-time error keeps 2, even if a stream failed as well; the message on standard error is printed in those cases too. This matters for a script that converts a cancelled answer to a number and fails there: its own error stays in the status, and the line about standard input explains it.

The reason comes from strerror, whose text follows the locale's encoding, while err expects UTF-8. I pass it through terminal.fromTerminal first, the same conversion typed lines get. kelto::fileReadReasonUtf8 would suit the reading side, but its wording is about files being read, so one source for both streams is more even. The fixed words stay in plain English like this tool's usage errors, because a new Russian text for tr would need a row in an English table elsewhere.

The lifetimes need a look. The player holds lambdas that refer to input and output, so both are declared before the player and destroyed after it. The comment above the help text mentions the returns in main, which will no longer be where all the codes are, so I reword it, and the help gains the new status.

Tests should run a printing script with standard output on /dev/full and expect 74 and the message, and the same with a script that does not compile, expecting 1. A script with an input box and a directory as standard input should get the default text and end with 74. A script that never asks for input should still give 0 with that same broken input, since nothing reads it. Finally, abc without a newline, a bare newline and an empty file should behave as they do now, with status 0.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kelto/language.h"
 #include "kelto/read_file.h"
@@ -22,12 +24,13 @@
 
 namespace {
 
-// 1 and 2 tell how the script ended, so a wrong command line and a missing
-// script have codes of their own, those of sysexits.h.
+// 1 and 2 tell how the script ended, so a wrong command line, a missing script
+// and a failed standard stream have codes of their own, those of sysexits.h.
 constexpr int kUsageExitCode = 64;
 constexpr int kNoInputExitCode = 66;
-
-// The exit codes listed at the end of this text repeat the constants above and the returns in
+constexpr int kStreamFailedExitCode = 74;
+
+// The exit codes listed at the end of this text repeat the constants above and the codes set in
 // main, so a change to one needs the other.
 const kelto::tools::ToolInfo kTool{
     "kelto-script", "usage: kelto-script [--quest FILE] [--encoding ENC] [--max-steps N] FILE.pas\n",
@@ -46,20 +49,74 @@
     "  -v, --version     show the version and exit\n"
     "\n"
     "Exit status: 0 the script ran, 1 it does not compile, 2 it stopped with a run-time error,\n"
-    "64 the command line is wrong, 66 the script or the quest cannot be read.\n"};
-
-// Reads one line from standard input, without its line end. An empty result may mean an empty line
-// or the end of input, so the caller has to ask feof to tell them apart. A last line with no
-// newline is still returned.
-std::string readLine() {
-    std::string line;
-    // An int, since a char could not tell EOF from the byte 0xFF, which is a real letter in
-    // Windows-1251.
-    int ch;
-    while ((ch = std::fgetc(stdin)) != EOF && ch != '\n') line += static_cast<char>(ch);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
-}
+    "64 the command line is wrong, 66 the script or the quest cannot be read, 74 the script ran\n"
+    "but standard input could not be read or standard output could not be written.\n"};
+
+// The lines a script's boxes ask for, read from standard input.
+class InputLines {
+public:
+    // The next line without its line end; nullopt at the end of input and from the first failed
+    // read on. A last line with no newline is still returned, but a line that a failed read cut
+    // short is not, since nobody knows how it went on.
+    std::optional<std::string> next() {
+        if (failure_ != 0 || std::feof(stdin)) return std::nullopt;
+        std::string line;
+        // An int, since a char could not tell EOF from the byte 0xFF, which is a real letter in
+        // Windows-1251.
+        int ch;
+        errno = 0;
+        while ((ch = std::fgetc(stdin)) != EOF && ch != '\n') line += static_cast<char>(ch);
+        const int reason = errno;
+        // EOF stands for a failed read as well as for the end, and only ferror tells which.
+        if (ch == EOF && std::ferror(stdin)) {
+            failure_ = reason != 0 ? reason : EIO;
+            return std::nullopt;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The end shows only once a read has hit it. For input abc with no newline, this call
+        // returns abc and the next one nullopt; a bare newline gives an empty answer, not a
+        // cancelled box.
+        if (line.empty() && std::feof(stdin)) return std::nullopt;
+        return line;
+    }
+
+    // The errno of the read that failed, 0 when none has.
+    int failure() const { return failure_; }
+
+private:
+    int failure_ = 0;
+};
+
+// Standard output by way of the terminal's encoding. It remembers the first failure, as the
+// stream itself keeps only the fact and not the reason.
+class Output {
+public:
+    explicit Output(const kelto::tools::Terminal& terminal) : terminal_(terminal) {}
+
+    void write(std::string_view utf8) {
+        errno = 0;
+        terminal_.write(stdout, utf8);
+        noteFailure();
+    }
+
+    // Sends out what is still buffered, which at exit would fail unnoticed. Returns the errno of
+    // the first failure, 0 when there was none.
+    int finish() {
+        errno = 0;
+        std::fflush(stdout);
+        noteFailure();
+        return failure_;
+    }
+
+private:
+    void noteFailure() {
+        const int reason = errno;
+        if (failure_ == 0 && std::ferror(stdout)) failure_ = reason != 0 ? reason : EIO;
+    }
+
+    const kelto::tools::Terminal& terminal_;
+    int failure_ = 0;
+};
 
 }  // namespace
 
@@ -146,19 +203,18 @@
     // The start shows the quest's first location; only what the script
     // changes is printed.
     bool started = false;
+    // Declared before the player, whose callbacks refer to them.
+    InputLines input;
+    Output output(terminal);
     kelto::tools::TextPlayer player(std::move(payload), title, [&](std::string_view text) {
-        if (started) terminal.write(stdout, text);
+        if (started) output.write(text);
     });
     player.setStopLongRuns(false);
     player.setQuestFolder(folder);
     player.setAnswers([&]() -> std::optional<std::string> {
-        if (std::feof(stdin)) return std::nullopt;
-        std::string line = readLine();
-        // The end shows only once a read has hit it. For input abc with no newline, this call
-        // returns abc and the next one nullopt; a bare newline gives an empty answer, not a
-        // cancelled box.
-        if (line.empty() && std::feof(stdin)) return std::nullopt;
-        return terminal.fromTerminal(line);
+        const std::optional<std::string> line = input.next();
+        if (!line) return std::nullopt;
+        return terminal.fromTerminal(*line);
     });
     player.setEchoAnswers(!isatty(STDIN_FILENO));
     if (!player.start(0, &error)) {
@@ -169,20 +225,34 @@
     // all text until then.
     started = true;
     player.core().engine().setOutput(
-        [&terminal](std::string_view text1251) { terminal.write(stdout, kelto::tools::terminalText(text1251)); });
+        [&output](std::string_view text1251) { output.write(kelto::tools::terminalText(text1251)); });
     player.core().engine().setMaxSteps(maxSteps);
 
     std::string messages;
+    // Each named result sets the code inside the switch, so this 2 is only for a value outside
+    // the enumeration.
+    int code = 2;
     switch (player.runScript(source, messages)) {
-    case kelto::tools::TextPlayer::ScriptResult::Ran: return 0;
+    case kelto::tools::TextPlayer::ScriptResult::Ran:
+        code = 0;
+        break;
     case kelto::tools::TextPlayer::ScriptResult::DidNotCompile:
-        terminal.write(stdout, kelto::tools::terminalText(messages));
-        return 1;
+        output.write(kelto::tools::terminalText(messages));
+        code = 1;
+        break;
     case kelto::tools::TextPlayer::ScriptResult::Failed:
         terminal.write(stderr, kelto::tools::terminalText(messages));
-        return 2;
-    }
-    // Each named result returns inside the switch, so this is only for a value outside the
-    // enumeration.
-    return 2;
+        code = 2;
+        break;
+    }
+
+    // strerror answers in the locale's encoding, while err takes UTF-8.
+    const auto reasonText = [&terminal](int number) { return terminal.fromTerminal(std::strerror(number)); };
+    const int readFailure = input.failure();
+    const int writeFailure = output.finish();
+    if (readFailure != 0) err("cannot read standard input: " + reasonText(readFailure));
+    if (writeFailure != 0) err("cannot write standard output: " + reasonText(writeFailure));
+    // A script that ended badly keeps its own code; only a 0 would hide the failure.
+    if (code == 0 && (readFailure != 0 || writeFailure != 0)) return kStreamFailedExitCode;
+    return code;
 }
